In the context panel, switching tabs and resizing both need a mouse: neither the tab strip nor the resize handle can take keyboard focus. Please make both operable from the keyboard. With the strip focused, Left and Right should move to the neighbouring tab, wrapping at the ends. Home and End should go to the first and last tab, and Delete should close the active one, a held key closing just one. With the handle focused, Left should widen the panel and Right narrow it, in 20-pixel steps within the existing limits. Both should carry labels for assistive technology. Mouse behaviour stays as it is.

The panel's whole interaction model is the mouse. The strip is a plain div of class `context-panel-tabs` that only collects the tab elements, a spacer and the close button. The resize handle is a div whose single listener is for `mousedown`. Neither element has a `tabindex`, so the browser never gives either one focus, and neither listens for a key. Someone who works from the keyboard can open a tab elsewhere in the client, but then cannot move between the open tabs or change the panel's width.

The state needs nothing new. The active tab, the tab list and the width are already signals in `ContextPanelState`, and the panel redraws when they change. `close_tab_of` already closes a tab, chooses the next active one through `close_tab`, and closes the panel when none is left. What is missing is two focusable elements and the translation from a key to a signal write, so the work stays in this file.

The main design question is where focus sits for the tabs. The obvious choice is to make each tab focusable and listen there. However, an active tab is probably keyed differently from an inactive one, so activating a tab would replace its node and drop the focus in the middle of an arrow sequence. The strip itself is the same node across those changes, so I put `tabindex` and the `keydown` listener on it. Focus then survives any number of arrow presses, and the strip is one stop in the Tab order.

This has a useful side effect. When the user presses the mouse on something in the strip that cannot take focus itself, the browser gives focus to the nearest focusable ancestor, which is now the strip. After clicking a tab's title, the arrows therefore work straight away. The click handling does not change, since I only add a listener for another event type.

Key events bubble, so the strip also receives keys pressed on the buttons inside it. The panel's close button is a real button, and Delete on it should not close the active tab. I therefore require `e.target()` to equal `e.current_target()`, so only keys pressed while the strip itself has focus count. The same check refuses Ctrl, Shift, Alt and Meta, because combinations such as Alt with Left usually belong to the application or the platform.

Choosing the next tab is a pure function of the tabs, the active id and the key, so I write `tab_for_key` that way and let it return no value for keys that mean nothing to the strip. Take tabs a, b and c with c active. Today a Right press does nothing, because nothing listens. With the new lines Right wraps to a, Left goes to b, Home goes to a, and End yields c again. That last write equals the current value, and `Signal::set` skips equal writes, so nothing re-renders.

The active id can be unset, or can name a tab that is no longer in the list. `body` already has to handle both cases, and its `find_if` treats them alike. The key handling needs exactly this lookup, so I move it into `find_active` and let `body` call it; the empty text still appears when the result is the end iterator. For the arrows, no active tab means that Right starts at the first tab and Left at the last, which gives the keyboard a way out of that state.

Delete goes through `close_tab_of` instead of a second closing path, so the handover rule and the closing of an emptied panel stay in one place. With a, b and c open and c active, Delete leaves a and b with b active, because a closed active tab hands over to the last remaining one. I copy the id before the call, since the iterator points into the vector that `state.tabs.set` is about to replace.

A held key produces repeated `keydown` events, and for Delete that would be destructive: holding it a moment too long would empty the strip. I check `e.repeat()` and close only on the first press, while still consuming the repeats so that they do nothing elsewhere. For the arrows repetition is what people expect, both when walking along the tabs and when widening the panel, so it stays allowed there.

For the handle I want the same limits as a drag without writing them a second time. `dragged_width` takes a start width, a start x and a pointer x, widens when the pointer moves left, and keeps the result within 240 to 800. A key press is a tiny drag starting at 0, so I pass the current width, 0 and a pointer of minus or plus 20. At 540, Left gives 560 and Right gives 520. At 790, Left gives 800, and a further press changes nothing.

Left widens because the handle's edge then moves left, which matches what the mouse does. The step of 20 is a judgement: the range spans 560 pixels, so crossing it takes 28 presses, which key repeat makes quick, and a single press is still a clearly visible change. I give the step a name beside the other local helpers so that it is easy to adjust later.

A focus stop with no name is unhelpful in a screen reader. The strip becomes a labelled group. The handle gets the `separator` role with a vertical orientation, a label, and the minimum, maximum and current width. The current value comes from the `width` that the render already computed, so it follows both drags and key presses. I write these numbers with `width_text`, the function that formats the panel's style, and take the bounds from `min_panel_width` and `max_panel_width` in the geometry header.

Keys that are handled call both `prevent_default` and `stop_propagation`. The first keeps the arrows, Home and End from also scrolling something, and the second keeps outer shortcut listeners from acting on the same press. Keys that are not handled pass through untouched, which matters most for Tab, since it has to move focus onwards. If an arrow arrives while a drag is on, it changes the width at once, and the next mouse move measures from `start_width` again, so the drag simply wins.

Tests should pin down the wrap in both directions, Home and End, and the start from an unset active tab. They should also cover Delete on a middle tab and on the last remaining one, which must close the panel, and a repeated Delete, which must close nothing. For the handle, 540 to 560 and to 520 plus both limits are enough. Two negative cases deserve a check as well: a key whose target is a button in the strip, and an arrow with Ctrl held, must both leave the state alone.

@@ -3,12 +3,17 @@
  * click and close on their × or a middle click, the active tab's view, a close button and a resize
  * handle. Pressing the handle records the starting pointer x and panel width in local signals and
  * adds an overlay that turns mouse moves into new widths until the button is released. Closing the
- * last tab also closes the panel. Every change goes through the state's signals, and the panel
- * redraws from them.
+ * last tab also closes the panel. The strip and the handle also take the keyboard focus: on the
+ * strip the arrows, Home and End choose the active tab and Delete closes it; on the handle the
+ * left and right arrows change the width. Every change goes through the state's signals, and the
+ * panel redraws from them.
  */
 #include "components/context_panel/context_panel.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,17 @@
     ui::Signal<double> start_x;
     ui::Signal<double> start_width;
 };
+
+// How far one arrow press moves the resize handle, in CSS pixels.
+constexpr double key_resize_step = 20.0;
+
+// The active tab's place among the tabs. An unset active tab matches nothing, as does an id no
+// longer among the tabs; both give the end.
+std::vector<ContextTab>::const_iterator find_active(const std::vector<ContextTab>& tabs,
+                                                    const std::optional<std::string>& active) {
+    return std::find_if(tabs.begin(), tabs.end(),
+                        [&](const ContextTab& t) { return active && t.id == *active; });
+}
 
 void close_tab_of(const ContextPanelState& state, const std::string& id) {
     // Read with peek, since this runs in event handlers rather than in a render; close_tab decides
@@ -41,6 +57,64 @@
     // Emptiness is taken before after.tabs is moved out; a strip left empty closes the panel.
     if (none_left)
         state.open.set(false);
+}
+
+// The tab that a key of the strip makes active: the arrows step to the neighbour and wrap at the
+// ends, Home and End go to the first and the last. None for any other key or without tabs.
+std::optional<std::string> tab_for_key(const std::vector<ContextTab>& tabs,
+                                       const std::optional<std::string>& active,
+                                       const std::string& key) {
+    const bool left = key == "ArrowLeft";
+    const bool right = key == "ArrowRight";
+    if (tabs.empty() || !(left || right || key == "Home" || key == "End"))
+        return std::nullopt;
+    const auto it = find_active(tabs, active);
+    // Without an active tab, right starts at the first tab and left at the last.
+    if (key == "Home" || (right && (it == tabs.end() || std::next(it) == tabs.end())))
+        return tabs.front().id;
+    if (key == "End" || (left && (it == tabs.end() || it == tabs.begin())))
+        return tabs.back().id;
+    return left ? std::prev(it)->id : std::next(it)->id;
+}
+
+// Whether a key was pressed without modifiers on the listening element itself, not on a button
+// inside it.
+bool plain_key(const ui::Event& e) {
+    return e.target() == e.current_target() && !e.ctrl() && !e.shift() && !e.alt() && !e.meta();
+}
+
+void on_strip_key(const ContextPanelState& state, ui::Event& e) {
+    if (!plain_key(e))
+        return;
+    const std::string key = e.key();
+    const auto& tabs = state.tabs.peek();
+    const auto& active = state.active_tab.peek();
+    auto next = tab_for_key(tabs, active, key);
+    const auto it = find_active(tabs, active);
+    const bool closes = key == "Delete" && it != tabs.end();
+    if (!next && !closes)
+        return;  // not a key of the strip
+    e.prevent_default();
+    e.stop_propagation();
+    if (next) {
+        state.active_tab.set(std::move(next));
+    } else if (!e.repeat()) {
+        // Only the first press closes, so a held key does not empty the strip. The id is copied,
+        // since closing replaces the tabs it lives in.
+        const std::string id = it->id;
+        close_tab_of(state, id);
+    }
+}
+
+void on_handle_key(const ContextPanelState& state, ui::Event& e) {
+    const std::string key = e.key();
+    if (!plain_key(e) || (key != "ArrowLeft" && key != "ArrowRight"))
+        return;
+    e.prevent_default();
+    e.stop_propagation();
+    // A press is a short drag from 0, so it keeps to the limits of a drag.
+    const double pointer_x = key == "ArrowLeft" ? -key_resize_step : key_resize_step;
+    state.width.set(dragged_width(state.width.peek(), 0.0, pointer_x));
 }
 
 // The view of a tab's content. The key is the view's identity: the same key keeps the view
@@ -126,10 +200,8 @@
 ui::Element body(const ContextPanelState& state) {
     const auto& active = state.active_tab.read();
     const auto& tabs = state.tabs.read();
-    // An unset active tab matches nothing, as does an id no longer among the tabs; both show the
-    // empty text.
-    auto it = std::find_if(tabs.begin(), tabs.end(),
-                           [&](const ContextTab& t) { return active && t.id == *active; });
+    // Without an active tab among the tabs, the empty text shows.
+    const auto it = find_active(tabs, active);
     auto element = ui::div().cls("context-panel-body");
     if (it == tabs.end())
         return std::move(element).child(
@@ -173,7 +245,14 @@
                                         (dragging ? " transition: none;" : ""));
     if (open) {
         const auto& active = state.active_tab.read();
-        auto strip = ui::div().cls("context-panel-tabs");
+        // The strip takes the focus rather than its tabs: it stays the same node whichever tab
+        // is active, so the focus survives a change of tab.
+        auto strip = ui::div()
+                         .cls("context-panel-tabs")
+                         .attr("tabindex", "0")
+                         .attr("role", "group")
+                         .attr("aria-label", "Open tabs")
+                         .on("keydown", [state](ui::Event& e) { on_strip_key(state, e); });
         for (const auto& tab : state.tabs.read())
             strip.child(tab_element(state, tab, active == tab.id));
         strip.child(ui::div().cls("ctx-tab-spacer"));
@@ -181,12 +260,22 @@
             state.open.set(false);
         }));
         panel.child(
-            ui::div().cls("context-panel-resize").on("mousedown", [state, drag](ui::Event& e) {
-                e.stop_propagation();
-                drag.start_x.set(e.client_x());
-                drag.start_width.set(state.width.peek());
-                drag.dragging.set(true);
-            }));
+            ui::div()
+                .cls("context-panel-resize")
+                .attr("tabindex", "0")
+                .attr("role", "separator")
+                .attr("aria-orientation", "vertical")
+                .attr("aria-label", "Panel width")
+                .attr("aria-valuemin", width_text(min_panel_width))
+                .attr("aria-valuemax", width_text(max_panel_width))
+                .attr("aria-valuenow", width_text(width))
+                .on("keydown", [state](ui::Event& e) { on_handle_key(state, e); })
+                .on("mousedown", [state, drag](ui::Event& e) {
+                    e.stop_propagation();
+                    drag.start_x.set(e.client_x());
+                    drag.start_width.set(state.width.peek());
+                    drag.dragging.set(true);
+                }));
         panel.child(
             ui::div().cls("context-panel-inner").child(std::move(strip)).child(body(state)));
     }
